The check that an export of another instrument's software shows the same numbers as the classic reader covers just one kind of export: one sensor, time in seconds, absolute values and columns numbered by harmonic index. Exports in minutes and MHz, exports of shifts, exports with the overtone in the caption and exports of two sensors are never held against the classic reader, so a wrong factor or a mixed-up sensor there could pass unnoticed. Extend the comparison to these layouts, keep everything checked today, and make a failure say which layout it concerns.

The comparison with the classic reader is the strongest check here, because its expected numbers come from another reader and not from values typed by hand. Today it builds one export: a Relative_time column in seconds, then Frequency_ and Dissipation_ columns named by harmonic index, with absolute frequencies and with dissipations multiplied by 1E-6. It takes everything from rec.Sensors[0] and then compares the six names F_1:1 to D_1:5 and Time_1.

This leaves the ways in which exports really differ without such a comparison. Nothing in this test converts minutes or MHz, nothing starts from shifts, and no column belongs to a second sensor. If the import divided a shift by its overtone twice, or gave the second sensor the values of the first, this test would still pass.

I want one body that does the comparison for a described layout, and a table of layouts that the test walks through. Copying the test once per layout would repeat the writing of the file, the loading and the tolerances, and the copies would drift apart. So the present body becomes ExpectClassicNumbers, which takes a TExportLayout, and the test keeps its name and calls that function for every entry.

A parameterised gtest suite would also do the job, but it would change the name under which the test runs and would need a fixture class. A plain void function is enough. ASSERT_TRUE and ASSERT_EQ are allowed in it, and when one of them fails it leaves just that layout, so the loop goes on to the next one. The SCOPED_TRACE with What in the loop puts the layout into each failure message.

A layout consists mainly of captions and factors. The captions vary with sensor, overtone and harmonic index, so I write them as patterns and let FillCaption put the numbers in. For sensor 2 and harmonic index 1, "Ch{s} f{n}" becomes "Ch2 f3", and "Frequency_{i}" becomes "Frequency_1". A pattern without a mark, such as "Time (min)", comes out unchanged. The same helper gives the document names to look up, for example "F_{s}:{n}".

The factors say what the recording's values are multiplied by to reach the export's unit. The recording holds dissipation in units of 1E-6, so a column in plain units has the factor 1E-6 and a ppm column has the factor 1. Minutes need 1.0 / 60: a row 15 s after the start is written as 0.25, and the import must bring it back to 15. The present lines would write 15 for that row and so would never exercise the conversion.

For shifts, each F and D column is counted from its own first row. Take an F3 column that starts at 14.85E6 Hz and has fallen by 30 Hz in the second row. The present lines write 14850000 and 14849970. A layout with Shifts writes 0 and -30, and with PerOvertone as well it writes 0 and -10. In each of these forms the stored value to compare is -10, because the F3 column has scale 3.

The offset is the one property in which a table of shifts must differ from the classic document. The absolute frequency of the first row is not in such a table, so the import has nothing to take an offset from and it should be 0. I therefore compare b.Offset() with a.Offset() for absolute layouts, under the present tolerance of one part in a million, and with 0 for shifts. As the tolerance is computed from the expected offset, it is 0 for shifts, which demands exactly 0.

Two sensors need some care with time. Every TSynthHarmonic carries its own Times, and I do not want to assume that both sensors were sampled at the same instants. So each sensor gets its own time column, taken from its first harmonic, which is what the present test already does for the first sensor. The time comparison then runs for Time_1 and Time_2, still within 1E-3. I also assert equal row counts before indexing, as the loop over F and D does.

Two sensors also make it possible for a column to go astray. The names I look up would not reveal an additional column, so I check that the document has as many columns as the table. This holds because each sensor brings its own time and every column in these layouts has a role. I check GetXtalCount against layout.Sensors too, so that a second sensor that is folded into the first one fails directly.

The list of names to compare comes from o.Overtones and the sensor number, not from the captions of the table. With one sensor it gives exactly the six names that the test has today. With two sensors it adds F_2:1 to D_2:5. The body of the loop over the names keeps its comparison of modeling id, units, scale, row count and stored values within 1E-6.

I choose five layouts. The first is the present one with the same captions, so the finding of overtones from frequency ratios stays covered. The second has MHz, minutes and the overtone in the caption. The third has absolute values of two sensors marked Ch1 and Ch2. The fourth holds delta_f and delta_D [ppm] shifts. The fifth uses the program's own column names for two sensors, with F already divided by the overtone. Since the program writes such names itself, a table that carries them should come back as it was.

Rounding is no concern for the MHz layout. A frequency near 25E6 Hz that is multiplied by 1E-6 and scaled back is off by some 1E-8 Hz at most, far below the 1E-6 allowed for stored values. What remains an inference is that the classic file writer and reader treat a second sensor just as they treat the first. The options take up to eight sensors and the reader's contract speaks of the blocks of every sensor, so this is probably safe.

The temporary file keeps its name with the process id. The layouts run one after another and each call removes the file once it is loaded, so they cannot disturb each other. The preferences are reset in every call, which keeps the classic time column in seconds. The comment at the top of the file speaks of a single export, so it has to say that several layouts are compared.

@@ -4,8 +4,9 @@
  * ratios of their values; ResolveForeignMapping applies overrides by caption or number, or a full
  * mapping, and refuses contradictions with a message; BuildForeignDocument turns table and mapping
  * into a document with the program's column names, scales and offsets. ForeignMapText and
- * ParseForeignMapText write and read roles such as S2:F3. The last test compares an export of
- * synthetic data with what the classic reader makes of the same recording.
+ * ParseForeignMapText write and read roles such as S2:F3. The last test writes synthetic data in
+ * several export layouts (units, shifts, captions, two sensors) and compares each with what the
+ * classic reader makes of the same recording.
  */
 #include <gtest/gtest.h>
 
@@ -436,13 +437,39 @@
     EXPECT_EQ(one.GetXtalCount(), 1);
 }
 
+// ---- against the classic reader --------------------------------------------------------
+
+// Puts the sensor number (from 1), the overtone and the harmonic index into a caption in place of
+// {s}, {n} and {i}; a caption without these marks stays as it is.
+std::string FillCaption(std::string caption, int sensor, int harmonicIndex)
+{
+    const std::vector<std::pair<std::string, int>> marks{{"{s}", sensor}, {"{n}", 2 * harmonicIndex + 1}, {"{i}", harmonicIndex}};
+    for (const auto& [mark, number] : marks) {
+        const std::size_t at = caption.find(mark);
+        if (at != std::string::npos) caption.replace(at, mark.size(), std::to_string(number));
+    }
+    return caption;
+}
+
+// One way an export can write a recording.
+struct TExportLayout {
+    std::string What;
+    int Sensors;
+    std::string Time, F, D;  // captions, completed by FillCaption
+    // What the recording's seconds, Hz and 1E-6 are multiplied by to give the export's units.
+    double TimeFactor, FFactor, DFactor;
+    bool Shifts = false;       // F and D counted from their first row instead of absolute
+    bool PerOvertone = false;  // F divided by its overtone
+};
+
 // The same measurement read from the acquisition program's file and from an
-// export of its absolute values shows the same numbers.
-TEST(ForeignColumnsTest, ExportShowsWhatTheClassicReaderShowsForTheSameMeasurement)
+// export in the given layout shows the same numbers.
+void ExpectClassicNumbers(const TExportLayout& layout)
 {
     // Preferences are reset so the load below starts from their defaults whatever ran before.
     DocumentPreferences() = TDocumentPreferences{};
     synth::TSynthOptions o;
+    o.Sensors = layout.Sensors;
     o.Overtones = {1, 3, 5};
     o.Rows = 8;
     const synth::TSynthRecording rec = synth::MakeRecording(o);
@@ -455,26 +482,41 @@
     std::filesystem::remove(file);
 
     std::vector<TForeignColumn> columns;
-    const synth::TSynthHarmonic& first = rec.Sensors[0].Harmonics[0];
-    TForeignColumn time = Col("Relative_time", {});
-    // The export is built from the synthetic data itself: times relative to the recording's start,
-    // absolute frequencies, and dissipations multiplied by 1E-6.
-    for (double t : first.Times) time.Values.push_back((t - rec.StartTime) * 86400.0);
-    columns.push_back(time);
-    for (const synth::TSynthHarmonic& h : rec.Sensors[0].Harmonics) {
-        // Columns are named by harmonic index, so recognition must find each overtone from the
-        // frequency ratios.
-        TForeignColumn f = Col("Frequency_" + std::to_string(h.HarmonicIndex), h.Frequencies);
-        TForeignColumn d = Col("Dissipation_" + std::to_string(h.HarmonicIndex), {});
-        for (double v : h.Dissipations) d.Values.push_back(v * 1E-6);
-        columns.push_back(f);
-        columns.push_back(d);
+    // The export is built from the synthetic data itself. Every sensor has a time column of its
+    // own, taken from its first harmonic and relative to the recording's start.
+    for (int s = 1; s <= layout.Sensors; ++s) {
+        const std::vector<synth::TSynthHarmonic>& harmonics = rec.Sensors[static_cast<std::size_t>(s - 1)].Harmonics;
+        TForeignColumn time = Col(FillCaption(layout.Time, s, 0), {});
+        for (double t : harmonics[0].Times) time.Values.push_back((t - rec.StartTime) * 86400.0 * layout.TimeFactor);
+        columns.push_back(time);
+        for (const synth::TSynthHarmonic& h : harmonics) {
+            const double f0 = layout.Shifts ? h.Frequencies[0] : 0.0;
+            const double d0 = layout.Shifts ? h.Dissipations[0] : 0.0;
+            const double divisor = layout.PerOvertone ? 2.0 * h.HarmonicIndex + 1.0 : 1.0;
+            TForeignColumn f = Col(FillCaption(layout.F, s, h.HarmonicIndex), {});
+            TForeignColumn d = Col(FillCaption(layout.D, s, h.HarmonicIndex), {});
+            for (double v : h.Frequencies) f.Values.push_back((v - f0) / divisor * layout.FFactor);
+            for (double v : h.Dissipations) d.Values.push_back((v - d0) * layout.DFactor);
+            columns.push_back(f);
+            columns.push_back(d);
+        }
     }
     const TForeignTable table = Table(columns);
     TGridData imported;
     BuildForeignDocument(imported, table, ResolveForeignMapping(table, {}));
 
-    for (const char* name : {"F_1:1", "D_1:1", "F_1:3", "D_1:3", "F_1:5", "D_1:5"}) {
+    // Each column of the table becomes one column of the document, and no sensor is lost or added.
+    EXPECT_EQ(imported.ColCount(), static_cast<std::int32_t>(table.Columns.size()));
+    EXPECT_EQ(imported.GetXtalCount(), layout.Sensors);
+
+    std::vector<std::string> names;
+    for (int s = 1; s <= layout.Sensors; ++s) {
+        for (int n : o.Overtones) {
+            names.push_back(FillCaption("F_{s}:{n}", s, (n - 1) / 2));
+            names.push_back(FillCaption("D_{s}:{n}", s, (n - 1) / 2));
+        }
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TDataColumn& a = Column(classic, name);
         const TDataColumn& b = Column(imported, name);
@@ -483,12 +525,38 @@
         EXPECT_DOUBLE_EQ(b.Scale(), a.Scale());
         // Offsets may differ by one part in a million of the classic offset, stored values by 1E-6
         // and times by 1E-3.
-        EXPECT_NEAR(b.Offset(), a.Offset(), 1E-6 * std::fabs(a.Offset()));
+        // A table of shifts does not hold the absolute first row, so its offset must be exactly 0.
+        const double offset = layout.Shifts ? 0.0 : a.Offset();
+        EXPECT_NEAR(b.Offset(), offset, 1E-6 * std::fabs(offset));
         ASSERT_EQ(b.RowCount(), a.RowCount());
         for (std::int32_t r = 1; r <= a.RowCount(); ++r) EXPECT_NEAR(b.GetValueAsDouble(r), a.GetValueAsDouble(r), 1E-6) << r;
     }
-    const TDataColumn& t = Column(classic, "Time_1");
-    for (std::int32_t r = 1; r <= t.RowCount(); ++r) EXPECT_NEAR(Column(imported, "Time_1").GetValueAsDouble(r), t.GetValueAsDouble(r), 1E-3);
+    for (int s = 1; s <= layout.Sensors; ++s) {
+        const std::string name = FillCaption("Time_{s}", s, 0);
+        SCOPED_TRACE(name);
+        const TDataColumn& a = Column(classic, name);
+        const TDataColumn& b = Column(imported, name);
+        ASSERT_EQ(b.RowCount(), a.RowCount());
+        for (std::int32_t r = 1; r <= a.RowCount(); ++r) EXPECT_NEAR(b.GetValueAsDouble(r), a.GetValueAsDouble(r), 1E-3) << r;
+    }
+}
+
+TEST(ForeignColumnsTest, ExportShowsWhatTheClassicReaderShowsForTheSameMeasurement)
+{
+    const std::vector<TExportLayout> layouts{
+        // Columns are named by harmonic index, so recognition must find each overtone from the
+        // frequency ratios.
+        {"absolute, index-numbered", 1, "Relative_time", "Frequency_{i}", "Dissipation_{i}", 1, 1, 1E-6},
+        {"absolute, in MHz and minutes", 1, "Time (min)", "f{n} [MHz]", "D{n}", 1.0 / 60, 1E-6, 1E-6},
+        {"absolute, two sensors", 2, "Ch{s} time", "Ch{s} f{n}", "Ch{s} D{n}", 1, 1, 1E-6},
+        {"shifts", 1, "Time", "delta_f{n}", "delta_D{n} [ppm]", 1, 1, 1, true},
+        // The program's own column names hold F per overtone and D in 1E-6.
+        {"the program's own names, two sensors", 2, "Time_{s}", "F_{s}:{n}", "D_{s}:{n}", 1, 1, 1, true, true},
+    };
+    for (const TExportLayout& layout : layouts) {
+        SCOPED_TRACE(layout.What);
+        ExpectClassicNumbers(layout);
+    }
 }
 
 }  // namespace
